Make the fuzz driver report bad arguments and unreadable inputs. Today a mistyped PATH silently counts as one empty input, `--iterations 10k` runs 10 mutations, and a number option given last without a value is taken for a path. A folder that cannot be walked ends in an uncaught exception, which looks like a finding in the target.

Each of these should instead give a short message on stderr naming the option or path, and exit status 2 before any input runs. Valid decimal values and readable paths must keep working, so that a clean replay really means the corpus was replayed.

The driver's job is to push inputs through the target, and a run that ends cleanly is read as proof that those inputs were handled. That proof is only worth something if the driver stops when it cannot do what the command line asks. At present several mistakes turn into a smaller or different run, with no message at all.

The most misleading case is a missing file. In `collect`, `fs::is_directory` is false for a path that does not exist, so the path goes to `read_file`. There the `std::ifstream` fails to open, nothing checks it, streaming `in.rdbuf()` inserts nothing, and the function returns an empty string. That string joins the inputs exactly as a real empty file would, so a renamed corpus folder still replays without complaint, as one empty input.

The number options have the same weakness. `std::strtoull` is called with `nullptr` for the end pointer, so the code cannot know whether it consumed the whole text. With `--iterations 10k` it stops at the `k` and returns 10. With `--iterations -1` it negates in unsigned arithmetic and returns 18446744073709551615, which is effectively an endless run. With `--seed 99999999999999999999` it clamps to that same maximum, so the seed in use is not the one that was typed.

A trailing option is a third variant. The condition requires `i + 1 < argc`, so `--max-length` as the last argument falls into the `else` branch and is collected as a path. Unless a file of that name exists, this again adds an empty input. The existing comment documents the behaviour, but it helps nobody who forgot the value. I make it an error that names the option, and a file that really has such a name can still be given as `./--max-length`.

For the value itself I use `std::from_chars` in a small template, `parse_number`. It reports where it stopped and whether the number fits, and for unsigned types it refuses a minus sign, so two checks cover every bad value. Keeping `std::strtoull` would mean handling `errno`, the end pointer and the sign separately. Making the function a template over the result type also lets `--max-length` be parsed directly as `std::size_t`, so a value too large for that type is reported instead of being cut down by the present `static_cast`.

This is slightly stricter than before for odd spellings: `+5` and a value with a leading space are accepted by `std::strtoull` and are now refused. I accept that, because the usage line asks for plain numbers and a loose rule is what lets typos through. Plain decimal values give the same numbers as today, including 0, which stays valid for all three options.

With the new lines, `--iterations 10k` produces `--iterations needs an unsigned decimal number, got "10k"` after the program name, and the exit status is 2. The 20-digit seed above produces `--seed value is too large: 99999999999999999999`. A path `corpus/missing.toml` that does not exist produces `cannot open corpus/missing.toml`, where today it becomes an empty input.

Opening is not the only step that can fail, so `read_file` also has to notice a failed read. Checking the state of the `std::ostringstream` would not work, because inserting from an empty buffer sets failbit on it and a legitimately empty seed file would look broken. I therefore read in chunks with `in.read` and append `gcount` bytes. Reaching the end sets eofbit and failbit only, so badbit identifies a read error where the standard library reports one. Empty files still give an empty string, and binary mode still keeps `\r\n` as it is.

Folders fail differently. The range-based loop over `fs::recursive_directory_iterator` throws `fs::filesystem_error` when it meets a folder it may not open, and nothing around the argument loop catches it. For a fuzz driver, termination by exception is exactly what a defect in the target looks like, so a permission problem could be investigated as a parser bug. I considered the `std::error_code` overloads, but then the iteration and each `is_regular_file` call would need their own handling, and a dangling link must still be skipped. Catching the exception around the walk keeps the loop as it is. Rethrowing it as `cannot list` plus the given folder ensures that the message names the path, which the library's own text does not guarantee.

All of these failures are exceptions, so one `catch` in `main` can print them and return 2. Its position matters: the `try` covers only the argument loop, and the loop that calls `run` comes after it. An exception that escapes the target must still end the process as it does today, because that is a finding and must not be turned into a tidy message. It also means that nothing is replayed when a later argument is bad, since every argument is handled before the first input runs.

I stop at the first problem instead of gathering a list, since the command line is short and the fix is usually obvious. I leave an empty folder alone: starting from an empty corpus is reasonable, and no read has failed there. Single-dash arguments in libFuzzer's style, such as `-runs=100`, are still treated as paths, so they are now refused as files that cannot be opened. Whether any build script passes those to this driver still has to be checked.

A test should run the driver with a missing path, with `10k`, `-1`, an empty string and the 20-digit number as option values, and with an option at the end of the line. Each run should give status 2 and a message on stderr that names the culprit. It should also pin down that an empty file and a file larger than the 4096-byte buffer reach the target with their exact bytes, and that a folder containing a dangling link is still accepted.

@@ -4,17 +4,22 @@
 // (byte flips, inserted TOML tokens, deletions, duplications and splices).
 //
 //   toml_fuzz_X [--iterations N] [--seed S] [--max-length L] PATH...
+//
+// N, S and L are unsigned decimal numbers. A bad option value or a PATH that cannot be read is
+// reported on stderr, and the driver exits with status 2 before it runs any input.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // The target linked in defines this entry point; its return value is ignored here.
@@ -26,19 +31,32 @@
 
 void run(const std::string& input) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()); }
 
-// The file is read in binary mode, so "\r\n" and other bytes reach the target unchanged.
+// The file is read in binary mode, so "\r\n" and other bytes reach the target unchanged. A file
+// that cannot be opened or read throws, since an empty string would pass for an empty input.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string content;
+  char buffer[4096];
+  // The last chunk is usually short: `read` then sets failbit, yet `gcount` bytes are valid.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 void collect(const fs::path& path, std::vector<std::string>& out) {
   if (fs::is_directory(path)) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(path)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    try {
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+    } catch (const fs::filesystem_error& error) {
+      // The library's own text need not name the folder, so the message is built here.
+      throw std::runtime_error("cannot list " + path.string() + ": " + error.code().message());
     }
     // Directory iteration order is unspecified; sorting keeps the replay order, and so the
     // mutations made from a given seed, the same across runs.
@@ -103,6 +121,22 @@
   return input;
 }
 
+// Parses the value of `option` as an unsigned decimal number. The whole text has to be digits and
+// the number has to fit `Number`; a sign, a space or a trailing character is refused.
+template <typename Number>
+Number parse_number(std::string_view option, std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(std::string(option) + " value is too large: " + std::string(text));
+  }
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(option) + " needs an unsigned decimal number, got \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +144,24 @@
   std::uint64_t seed = 1;
   std::size_t max_length = 4096;
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // A flag needs a following value, or else it is read as a path. A non-numeric value makes
-    // `strtoull` return 0, so "--iterations x" runs no mutations.
-    if ((arg == "--iterations" || arg == "--seed" || arg == "--max-length") && i + 1 < argc) {
-      const std::uint64_t number = std::strtoull(argv[++i], nullptr, 10);
-      if (arg == "--iterations") iterations = number;
-      else if (arg == "--seed") seed = number;
-      else max_length = static_cast<std::size_t>(number);
-    } else {
-      collect(arg, inputs);
+  // Only the arguments are handled inside the `try`. The target runs outside it, so an exception
+  // that escapes the target still ends the process and counts as a finding.
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg == "--iterations" || arg == "--seed" || arg == "--max-length") {
+        if (i + 1 == argc) throw std::runtime_error(std::string(arg) + " needs a value");
+        const std::string_view value = argv[++i];
+        if (arg == "--iterations") iterations = parse_number<std::uint64_t>(arg, value);
+        else if (arg == "--seed") seed = parse_number<std::uint64_t>(arg, value);
+        else max_length = parse_number<std::size_t>(arg, value);
+      } else {
+        collect(arg, inputs);
+      }
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 2;
   }
   for (const std::string& input : inputs) run(input);
   if (iterations > 0) {
